A line under `[store]` in the station's `platform.ini` that the program does not recognise, such as `store_over_network=single machine` or a misspelled name, is passed over as if it were not there. The station then runs without the setting, and whoever wrote it has no hint why a store on a network folder refuses to be written. At start-up the program should show a warning that names such lines by number, says what it does without them and gives the setting `[store]` accepts. Start-up should continue as before, and correct files should read as they do today.

`SingleMachine` scans the device file for one thing only: a `store_over_network` name with the value `single-machine` while `inStore` is true. It returns true at the first such line and false if it reaches the end. Any other line under `[store]` falls through the comparison and is forgotten. The bool therefore cannot tell a file that says nothing about the store from a file that tries to say something and gets it wrong.

That difference matters because of where the bool goes. `CheckDataFolderMount` hands it to `db::SetStoreOverNetwork`, and the database layer refuses to open a store file on a network file system for writing, with error 3043, unless the station has said that it is the only writer. Someone who writes `single machine` with a blank instead of a hyphen gets that refusal later, at the first write, with nothing that points back to the line in the file.

`CheckDataFolderMount` already warns about the file in two cases: when it cannot be read at all, and when `dev::DeviceMap::Parse` lists problems. The device map is about ports and printers, so I expect it to skip the contents of `[store]`, though that still has to be checked in its parser. The code that knows what `[store]` may contain is the scan here, so the complaint about those lines belongs here too.

The scan should therefore give back more than a bool. I replace it with `ReadStoreSection`, which returns a small `StoreSection`: `singleMachine`, meaning what the old result meant, and `unknown`, the section's lines that are not the setting, written as "line N: text". That is the form in which the device map writes its own problems, so both boxes read alike and the two lists can be compared.

One alternative is a second pass that only collects bad lines and leaves `SingleMachine` alone. That would duplicate the handling of the byte-order mark, the carriage return, the comments and the section headers, and the two passes could drift apart over which lines belong to `[store]`. A single scan answers both questions from the same walk.

Another alternative is to append these lines to the list given to `DeviceFileLinesText`. That would need less code, but its closing sentence sends the reader to "Receipt printers and ports" in the README, which is the wrong place for a store setting. It also cannot say what going without the line means. A separate text, `StoreLinesText`, can say that no store file on a network file system is written, and can give the exact setting. It also says the setting is only right where this one machine ever writes the store, because a box that simply offered the line could lead a shop with several machines to add it.

The network clause must depend on the result. A file may hold the correct line and a stray one beside it, and then the store is written as the station asked. So `StoreLinesText` takes `singleMachine` and leaves that clause out when it is true. Both texts list their lines in the same way, so the loop with `kListed` moves into `ListedLines`, and `DeviceFileLinesText` calls it. Its output stays the same: the first eight lines through `ShownLine`, then the count of the rest.

Take a file whose first line is `[store]` and whose second is `store_over_network=single machine`. At present the name matches, the value compares as `SINGLE MACHINE` against `SINGLE-MACHINE`, and the scan returns false without a trace. With the new scan `singleMachine` is still false, and `unknown` holds "line 2: store_over_network=single machine". The box says the file has a line under [store] that the program does not know, shows that entry, and says that the program goes on without it and writes no store file that lies on a network file system.

Now take `[store]`, then `store_over_network=single-machine`, then `retries=5`. Today the scan returns true at line 2 and never looks at line 3. The new scan sets `singleMachine` to true at line 2 and continues, so `unknown` holds "line 3: retries=5". The database layer is told the same as before, because nothing sets the flag back to false. The box ends its sentence after "without it" and makes no claim about network stores.

Some lines should not raise a warning although the scan does not match them. `rt::Trim` takes off spaces only, so a line holding just a tab is not empty to the existing check, and a comment indented with a tab does not begin with `#` or `;`. Neither is an attempt at a setting, and a box for them would be noise, so the scan looks for the first character that is not a space, a tab or a DOS end mark and skips the line if there is none or if it starts a comment. A setting indented with a tab is different: it is not recognised today, and I keep that result but now name the line. `ShownLine` prints the tab as a question mark, which happens to show the reader what is wrong.

The line number has to count every line of the file, including blank lines, comments and those of other sections. `number` therefore goes up right where `at` moves past the line end, before any `continue` can skip it. The first line is line 1, with or without a byte-order mark.

If the device map does complain about a line under `[store]`, for example one with no `=` in it, the user should not read about it in two boxes. `LinesNotTold` drops the lines whose "line N:" opening already starts one of the map's problems. The comparison includes the colon, so line 1 does not hide line 12. It relies on both sides counting lines from 1 in the same way, which the "line N: text" format suggests but which is worth confirming. If they did differ, the worst result would be a line named twice or one left out of the second box, and the setting itself would not be affected.

The order in `CheckDataFolderMount` stays simple. An unreadable file gets its own box and nothing more, since its bytes are empty and there is no section to judge. Otherwise the map's problems are shown first and the store lines second, both as exclamations under the program's title. Neither changes the return value, so the folder and mount checks that follow run as they do now. `StoreOverNetworkSingleMachine` reads the same flag and shows no box.

Tests should pin down the two examples above through `CheckDataFolderMount`, checking the box text and that start-up continues. Beyond those, I want a file with only the correct line, which must show no box, a tab-indented comment and a tab-only line under `[store]`, which must show none either, and nine unknown lines, which must list eight and then "... and 1 more". The existing checks of `StoreOverNetworkSingleMachine` should hold unchanged, since the condition that makes it true is the same. The public header's comment on the start-up check could later mention the extra box, but no declaration has to change for this.

@@ -1,4 +1,6 @@
 #include "common/sharedfolder.h"
+
+#include <algorithm>
 
 #include "common/filenames.h"
 #include "platform/db/storefiles.h"
@@ -22,6 +24,13 @@
     std::string path;
     std::string bytes;
     std::string unreadable;
+};
+
+// What the file's [store] section says: whether this one machine alone writes the store, and the section's
+// lines that are no setting of it, as "line N: text" (the form of dev::DeviceMap's problems).
+struct StoreSection {
+    bool singleMachine = false;
+    std::vector<std::string> unknown;
 };
 
 DeviceFile ReadDeviceFile(const SuiteState& st) {
@@ -50,14 +59,26 @@
     return line.size() > kShown ? out + "..." : out;
 }
 
-bool SingleMachine(const std::string& bytes) {
+// The lines a box names, each on a line of its own: the first eight, and how many more there are.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\r" + ShownLine(lines[i]);
+    if (lines.size() > kListed) text += "\r... and " + std::to_string(lines.size() - kListed) + " more";
+    return text;
+}
+
+StoreSection ReadStoreSection(const std::string& bytes) {
+    StoreSection store;
     bool inStore = false;
+    size_t number = 0;
     // An editor's byte-order mark before the first line is no part of it.
     for (size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = rt::Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -65,18 +86,46 @@
             inStore = t.back() == ']' && rt::UCase(rt::Trim(t.substr(1, t.size() - 2))) == "STORE";
             continue;
         }
+        // Tabs or a DOS end mark alone, or a comment after them: no setting was meant.
+        const size_t first = t.find_first_not_of(" \t\x1A");
+        if (!inStore || first == std::string::npos || t[first] == '#' || t[first] == ';') continue;
         const size_t eq = t.find('=');
-        if (!inStore || eq == std::string::npos) continue;
-        if (rt::UCase(rt::Trim(t.substr(0, eq))) == "STORE_OVER_NETWORK" &&
+        if (eq != std::string::npos && rt::UCase(rt::Trim(t.substr(0, eq))) == "STORE_OVER_NETWORK" &&
             rt::UCase(rt::Trim(t.substr(eq + 1))) == "SINGLE-MACHINE")
-            return true;
+            store.singleMachine = true;
+        else
+            store.unknown.push_back("line " + std::to_string(number) + ": " + t);
     }
-    return false;
+    return store;
+}
+
+// The lines of `lines` that `told` does not name already, going by the "line N:" they open with.
+std::vector<std::string> LinesNotTold(std::vector<std::string> lines, const std::vector<std::string>& told) {
+    std::erase_if(lines, [&](const std::string& line) {
+        const std::string number = line.substr(0, line.find(':') + 1);
+        return std::any_of(told.begin(), told.end(), [&](const std::string& t) { return t.starts_with(number); });
+    });
+    return lines;
+}
+
+// The box of [store] lines the program does not know: the lines, what it does without them, and the one
+// setting the section takes.
+std::string StoreLinesText(const std::string& path, const std::vector<std::string>& lines, bool singleMachine) {
+    const bool one = lines.size() == 1;
+    return "The station's device file " + path + " has " +
+           (one ? std::string("a line") : std::to_string(lines.size()) + " lines") +
+           " under [store] that the program does not know:\r" + ListedLines(lines) +
+           "\r\rThe program goes on without " + (one ? "it" : "them") +
+           (singleMachine ? "." : ", and writes no store file that lies on a network file system.") +
+           " [store] takes one setting, store_over_network=single-machine, and only where this one machine "
+           "ever writes the store.";
 }
 
 }  // namespace
 
-bool StoreOverNetworkSingleMachine(const SuiteState& st) { return SingleMachine(ReadDeviceFile(st).bytes); }
+bool StoreOverNetworkSingleMachine(const SuiteState& st) {
+    return ReadStoreSection(ReadDeviceFile(st).bytes).singleMachine;
+}
 
 std::string DeviceFileUnreadableText(const std::string& path, const std::string& why) {
     return "The station's device file " + path + " cannot be read: " + why +
@@ -85,12 +134,10 @@
 }
 
 std::string DeviceFileLinesText(const std::string& path, const std::vector<std::string>& lines) {
-    constexpr size_t kListed = 8;
     std::string text = "The station's device file " + path + " has " +
                        (lines.size() == 1 ? std::string("a line") : std::to_string(lines.size()) + " lines") +
                        " that cannot be read:\r";
-    for (size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\r" + ShownLine(lines[i]);
-    if (lines.size() > kListed) text += "\r... and " + std::to_string(lines.size() - kListed) + " more";
+    text += ListedLines(lines);
     return text + "\r\rThe program goes on without " + (lines.size() == 1 ? "it" : "them") +
            ". Correct the file as \"Receipt printers and ports\" in the README shows.";
 }
@@ -105,11 +152,19 @@
 
 bool CheckDataFolderMount(SuiteState& st) {
     const DeviceFile device = ReadDeviceFile(st);
-    if (!device.unreadable.empty())
+    const StoreSection store = ReadStoreSection(device.bytes);
+    if (!device.unreadable.empty()) {
         ui::MsgBox(DeviceFileUnreadableText(device.path, device.unreadable), ui::vbExclamation, BoxTitle(st));
-    else if (const dev::DeviceMap map = dev::DeviceMap::Parse(device.bytes); !map.problems().empty())
-        ui::MsgBox(DeviceFileLinesText(device.path, map.problems()), ui::vbExclamation, BoxTitle(st));
-    db::SetStoreOverNetwork(SingleMachine(device.bytes));
+    } else {
+        const dev::DeviceMap map = dev::DeviceMap::Parse(device.bytes);
+        if (!map.problems().empty())
+            ui::MsgBox(DeviceFileLinesText(device.path, map.problems()), ui::vbExclamation, BoxTitle(st));
+        // A [store] line the box above named is not told twice.
+        const std::vector<std::string> unknown = LinesNotTold(store.unknown, map.problems());
+        if (!unknown.empty())
+            ui::MsgBox(StoreLinesText(device.path, unknown, store.singleMachine), ui::vbExclamation, BoxTitle(st));
+    }
+    db::SetStoreOverNetwork(store.singleMachine);
     std::string folder;
     try {
         folder = files::ResolvePath(st.Station.DataPath);
